When the account server benchmark cannot bring up its server, setup gives up without a word. A missing executable, a server that exits at once, one that never gets as far as listening and a failed pipe or fork all look the same, so the reader has to guess which it was. In each of these cases, please explain the failure on stderr: the system's error text where there is one, otherwise which executable was used, how its process ended if it did, and what it had written to its stdout. Successful runs should behave as they do today.

The constructor of AccountServerProcess has several ways to fail, and it tells nobody about any of them. If pipe(out) is non-zero, it returns. If execl fails, the child calls _exit(127) and the cause in errno is lost with it. After the parent has finished reading the child's output, a port that is still negative also leads to a bare return. The cases that need the server can then probably say no more than that it is missing.

A failed fork is the least obvious path. The result goes straight into pid, and only pid == 0 is tested, so a value of -1 falls through to the parent's code as if a child existed. That code probably reaches end of file on the pipe and takes the same silent return. This path needs its own check now, because I want to call waitpid on pid, and -1 there means any child rather than a particular one. The new branch reports strerror(errno) before it closes both pipe ends, since close may overwrite errno.

Most of the facts are already at hand when startup fails. The parent has collected the child's stdout in text, the kernel holds the exit status, and ServerExe() gives the path that the child tried to run. Only the execl error is out of reach, because it lives in the child. The child's descriptor 1 is the pipe by then, so writing the error there with dprintf brings it to the parent through the channel it already reads. dprintf also bypasses the stdio buffers copied by fork, so nothing pending from the parent gets flushed twice.

Reading the exit status needs some care. The pipe reports end of file when the child's descriptors close, which can be slightly before the process can be reaped, so a single waitpid with WNOHANG could return 0 for a server that is just exiting. A blocking waitpid would hang on a server that closed its stdout and kept running. I therefore poll with WNOHANG every 10 milliseconds, but no later than the deadline that startup already uses. If that deadline has passed, there is one attempt and no further waiting. The only cost is that a server which closes its stdout but stays alive now holds up the failure until the deadline.

Once the child is reaped, its number may be given to another process. The destructor probably signals and waits for any positive pid, so I set pid to -1 after a successful wait. If the server is still running, pid keeps its value and the usual cleanup can stop it.

Take a path such as /tmp/none that does not exist. Today the child exits with 127, the parent finds port below zero and returns, and stderr gets nothing. With the change, stderr gets "account server: /tmp/none exited with status 127; its stdout: execl: No such file or directory". If a server at that path instead starts, prints nothing and exits with status 2, the line reads "account server: /tmp/none exited with status 2; nothing on its stdout". Death by a signal is worded separately, because WEXITSTATUS means nothing in that case.

I considered capturing the server's stderr as well, since it may hold the most specific message. The child opens /dev/null, probably for exactly that stream, and sending it to a file instead would make any logging by the server part of the measured request cost. A benchmark should not pay that for a better error message. The explanation goes to our own stderr rather than stdout because benchmark results are normally written to stdout and may be parsed from there.

A successful start never reaches the reporting code, so its only extra work is one comparison after fork. A check of this change should point the benchmark at a missing file, at a program that exits with a known status, and at one that sleeps without printing. It should expect the execl text, the status and the not-listening wording respectively, and it should confirm that the sleeping program is gone afterwards. A normal run should print none of these messages.

@@ -12,8 +12,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -56,14 +59,43 @@
   std::filesystem::path dir;
   std::vector<std::string> tokens;
 
+  static void Report(const std::string& what) { std::fprintf(stderr, "account server: %s\n", what.c_str()); }
+
+  // Says why the server never listened: how its process ended, if it did by
+  // `deadline`, and what it had printed.
+  void ReportNoStart(std::string printed, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    // Its output closes a moment before the process can be reaped.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string how = "did not say in time that it was listening";
+    if (ended == pid) {
+      pid = -1;  // reaped: nothing left for the destructor to stop
+      how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    Report(ServerExe() + " " + how + (printed.empty() ? "; nothing on its stdout" : "; its stdout: " + printed));
+  }
+
   AccountServerProcess() {
     dir = std::filesystem::temp_directory_path() / ("kelt-bench-accounts-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "secret") << kSecret;
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      Report(std::string("pipe: ") + std::strerror(errno));
+      return;
+    }
     pid = fork();
+    if (pid < 0) {
+      Report(std::string("fork: ") + std::strerror(errno));
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       int null = open("/dev/null", O_WRONLY);
@@ -71,6 +103,7 @@
       std::string exe = ServerExe(), db = (dir / "a.db").string(), secret = (dir / "secret").string();
       execl(exe.c_str(), exe.c_str(), "--db", db.c_str(), "--port", "0", "--secret-file", secret.c_str(),
             "--rate-limit", "0", "--password-iterations", std::to_string(kPasswordIterations).c_str(), nullptr);
+      dprintf(1, "execl: %s\n", std::strerror(errno));  // the parent reads and reports it
       _exit(127);
     }
     close(out[1]);
@@ -87,7 +120,10 @@
       if (at != std::string::npos && text.find('\n', at) != std::string::npos) port = std::stoi(text.substr(at + 23));
     }
     close(out[0]);
-    if (port < 0) return;
+    if (port < 0) {
+      ReportNoStart(text, deadline);
+      return;
+    }
 
     // The users sign up and in side by side: each costs two password hashes.
     tokens.resize(kClients);
